When a client under test sends a request that the fake HTTP server cannot parse, the server drops the connection silently, which looks the same as a network failure. Some broken framing is even accepted: a content-length of "12abc" counts as 12, and a chunk with no CRLF after its data passes. Please answer malformed request lines, chunk sizes, chunk endings and content-lengths, as well as oversized heads, chunk-size lines and trailer lines, with a 400 whose body says what is wrong, then end the connection. A peer that simply stops sending should still get no reply.

The request reader has one way to fail. `read_request` returns `std::nullopt` both when the peer closed and when it sent junk, as its own comment says, and `serve` reacts to an empty result with a plain `break`. A client that sends a broken request line therefore sees the connection end without a byte of reply. For a fake peer whose purpose is to test HTTP clients, that is the least helpful outcome, because the person reading the failed test cannot tell a framing bug from a dropped connection.

The second half of the problem is what the reader lets through. Both sizes are parsed with `std::stoul`, which stops at the first character it does not understand and reports success if it found any digits before it. After a chunk, the reader waits for `size + 2` bytes and erases them without looking at the last two. A client bug in either place can pass a test that should have caught it.

Take a chunked body of `5`, CRLF, `helloXX`, then `0` and two CRLFs. Today the reader takes `hello`, erases the `XX` as if it were the closing CRLF, reads the zero chunk and records a complete request with the body `hello`. With the check in place, the two bytes after the data are `XX`, so the reply is a 400 whose body reads `chunk of 5 bytes not followed by CRLF`.

A second input shows the silent side. If the client announces `3` but sends `hello` and a CRLF, the reader today takes `hel`, erases `lo`, and then finds an empty line where the next chunk size should be. `std::stoul` throws on the empty string and the connection ends, one step after the actual mistake. The new check reports `chunk of 3 bytes not followed by CRLF`, which points at the chunk whose size is wrong.

I need to keep two outcomes apart: the peer went away, and the peer sent something unreadable. The first keeps `std::nullopt`, since there is nobody to talk to, or the server itself is being stopped. The second becomes an exception, `BadRequest`, whose `what()` is the text to send. `serve` is the one place that catches it.

Returning a `std::expected` that carries a reason would also work, but it would have to pass through `read_line` as well as `read_request`, and each early return would then have to say which kind of failure it is. An exception leaves the existing `std::nullopt` returns with a single meaning and changes no signature. The file already throws `std::runtime_error` when the brotli encoder fails, so deriving from that type fits its style.

The combined conditions have to be split. `read_line` gives up either because more than 65536 bytes have arrived without a CRLF or because `read_more` failed, and the head loop joins the same two causes around `kMaxHead`. In both places the size limit now throws and the failed read still returns `std::nullopt`. The limits themselves keep their values.

For the numbers I use `std::from_chars` behind a small `parse_size`, which succeeds only if the whole text is consumed. A content-length of `12abc`, which is 12 today, becomes an error. So do forms that `std::stoul` tolerates but a header should not contain, such as a leading plus sign. A chunk size may legitimately carry an extension, so I cut the line at the semicolon and trim it before parsing. `1a;ext` therefore still means 26.

The chunk data and its closing CRLF are now read in two steps: first `*size` bytes, which go to the body, and then two more, which must be CRLF. Reading them separately keeps the comparison simple, because after the erase the two bytes stand at the front of the buffer. It also means that a peer which closes right after the data is still treated as gone, not as malformed.

Sending the 400 needs some care about how the connection ends. Closing a TCP socket while received bytes are still unread normally sends a reset, and a reset can make the client discard a reply it has not read yet. A client in the middle of an upload is exactly in that position. So `refuse_request` sends the reply, shuts down only the sending side, and then reads and discards until the peer closes.

The cost of that is a worker which stays on the connection as long as a client keeps its end open. I accept it, because the reply carries `connection: close` and the client sees the end of the stream, so a reasonable client closes soon after. If it does not, `stop()` is documented to close every connection, which should end the blocked read in the same way as for an idle one; that depends on how the listener cuts its sockets and is worth confirming.

A refused request never reaches `script_.answer`, just as a dropped one does not today. It is not recorded, and it does not use up a queued reply, so a test that queues a 503 and then sends junk still has its 503 for the next valid request. I put a comment saying so at the catch, since someone could otherwise expect the 400 to count as an answered call.

The reason text quotes what the client sent, because `malformed content-length "12abc"` is far more useful than the bare class of error. Junk can be long, though, and a request line may be nearly as long as the head limit allows. `quoted` therefore shows at most 80 characters and marks the cut with an ellipsis.

A test should open a raw loopback socket and pin down the bodies for a request line with a single space, a bad chunk size, a chunk without its CRLF and a content-length of `12abc`. It should also check that `requests()` stays empty and that a queued reply survives. Two cases guard the other side: `1a;ext` must still be read as 26 bytes, and a peer that shuts down its sending side halfway through a body must get an end of stream with no reply.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <brotli/encode.h>
@@ -157,26 +159,62 @@
     return true;
 }
 
-// Position just after the line that starts at `from`, reading as needed.
+// Thrown for a request that cannot be read as HTTP/1.1; what() is the body of the 400 reply.
+struct BadRequest : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// In double quotes, cut after 80 characters so that junk does not flood the reply.
+std::string quoted(std::string_view s) {
+    constexpr std::size_t kShown = 80;
+    return fmt::format("\"{}{}\"", s.substr(0, kShown), s.size() > kShown ? "..." : "");
+}
+
+// The whole of `text` as a number; nullopt when it is empty, too large or holds anything else.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+    std::size_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return size;
+}
+
+// Answers 400 with the reason as the body, then waits for the peer to close. Closing first, with
+// request bytes still unread, would reset the connection and could lose the reply on its way.
+void refuse_request(int fd, std::string_view reason) {
+    const std::string reply = fmt::format(
+        "HTTP/1.1 400 Bad Request\r\ncontent-type: text/plain\r\ncontent-length: {}\r\n"
+        "connection: close\r\n\r\n{}",
+        reason.size(), reason);
+    if (!send_all(fd, reply)) return;
+    ::shutdown(fd, SHUT_WR);
+    std::string unread;
+    while (read_more(fd, unread)) unread.clear();
+}
+
+// Position just after the line that starts at `from`, reading as needed; nullopt when the peer
+// stops sending.
 std::optional<std::size_t> read_line(int fd, std::string& buf, std::size_t from) {
     for (;;) {
         auto eol = buf.find("\r\n", from);
         if (eol != std::string::npos) return eol + 2;
-        // Gives up after 64 KiB past `from` with no CRLF, or when the peer stops sending.
-        if (buf.size() - from > 65536 || !read_more(fd, buf)) return std::nullopt;
+        if (buf.size() - from > 65536) throw BadRequest("chunk-size or trailer line longer than 64 KiB");
+        if (!read_more(fd, buf)) return std::nullopt;
     }
 }
 
 // Cap on buffered bytes while looking for the blank line that ends the head.
 constexpr std::size_t kMaxHead = 1 << 20;
 
-// Reads one request from the connection; nullopt when the peer closed or sent junk.
+// Reads one request from the connection; nullopt when the peer closed. Throws BadRequest when it
+// sent junk.
 std::optional<FakeRequest> read_request(int fd, std::string& buf) {
     std::size_t head_end;
     for (;;) {
         head_end = buf.find("\r\n\r\n");
         if (head_end != std::string::npos) break;
-        if (buf.size() > kMaxHead || !read_more(fd, buf)) return std::nullopt;
+        if (buf.size() > kMaxHead) throw BadRequest("request head longer than 1 MiB");
+        if (!read_more(fd, buf)) return std::nullopt;
     }
     FakeRequest req;
     std::string_view head(buf.data(), head_end);
@@ -186,7 +224,9 @@
     // The target lies between the first and last space; a line with a single space has sp1 == sp2
     // and is rejected.
     auto sp2 = request_line.rfind(' ');
-    if (sp1 == std::string_view::npos || sp2 == sp1) return std::nullopt;
+    if (sp1 == std::string_view::npos || sp2 == sp1) {
+        throw BadRequest("malformed request line " + quoted(request_line));
+    }
     req.method = std::string(request_line.substr(0, sp1));
     req.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
     std::string_view rest = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
@@ -213,16 +253,12 @@
         for (;;) {
             auto after_size = read_line(fd, buf, 0);
             if (!after_size) return std::nullopt;
-            std::size_t size = 0;
-            try {
-                // stoul stops at the first non-hex character, so a size like "1a;ext" parses as
-                // 26; an empty size line throws and ends the connection.
-                size = std::stoul(buf.substr(0, *after_size - 2), nullptr, 16);
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
+            const std::string line = buf.substr(0, *after_size - 2);
+            // An extension may follow the size and is ignored: "1a;ext" is 26.
+            const auto size = parse_size(trim(std::string_view(line).substr(0, line.find(';'))), 16);
+            if (!size) throw BadRequest("malformed chunk size " + quoted(line));
             buf.erase(0, *after_size);
-            if (size == 0) {
+            if (*size == 0) {
                 // Trailer lines up to the empty one.
                 for (;;) {
                     auto after = read_line(fd, buf, 0);
@@ -234,21 +270,22 @@
                 }
                 break;
             }
-            // Waits for the chunk data plus its closing CRLF, both dropped afterwards.
-            if (!read_until(fd, buf, size + 2)) return std::nullopt;
-            req.body.append(buf, 0, size);
-            buf.erase(0, size + 2);
+            if (!read_until(fd, buf, *size)) return std::nullopt;
+            req.body.append(buf, 0, *size);
+            buf.erase(0, *size);
+            // The chunk data is closed by a CRLF of its own, which is no part of the body.
+            if (!read_until(fd, buf, 2)) return std::nullopt;
+            if (!buf.starts_with("\r\n")) {
+                throw BadRequest(fmt::format("chunk of {} bytes not followed by CRLF", *size));
+            }
+            buf.erase(0, 2);
         }
     } else if (auto cl = req.header("content-length")) {
-        std::size_t size = 0;
-        try {
-            size = std::stoul(*cl);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-        if (!read_until(fd, buf, size)) return std::nullopt;
-        req.body = buf.substr(0, size);
-        buf.erase(0, size);
+        const auto size = parse_size(*cl, 10);
+        if (!size) throw BadRequest("malformed content-length " + quoted(*cl));
+        if (!read_until(fd, buf, *size)) return std::nullopt;
+        req.body = buf.substr(0, *size);
+        buf.erase(0, *size);
     }
     return req;
 }
@@ -375,7 +412,14 @@
 void FakeHttpServer::serve(int fd) {
     std::string buf;
     for (;;) {
-        auto request = read_request(fd, buf);
+        std::optional<FakeRequest> request;
+        try {
+            request = read_request(fd, buf);
+        } catch (const BadRequest& e) {
+            // script_ never sees such a request: it is not recorded and uses up no queued reply.
+            refuse_request(fd, e.what());
+            break;
+        }
         if (!request) break;
         FakeReply reply = script_.answer(*request);
         // A delay cut short by stop() closes the connection without replying.
